The canvas button code states the same rules several times. The test for the scale flag and the multiplication by the screen scale are written out separately for positions, icon sizes and panel sizes. The placement of icon and caption repeats the same centring expression in most of its branches. Painting has one full sequence for an enabled button and a second for a disabled one, so a change to one can miss the other. State each of these rules once, so that they cannot drift apart. Every button must keep its present size, placement and look.

Three rules are repeated in this code: how a caller's length becomes pixels, how something is centred in a button, and in what order a button's layers are painted. None of the copies is wrong today. The risk is that the next person changes one copy and overlooks another, and the result would be a button whose icon or caption is slightly off in only one of its forms.

The scaling rule appears three times. `createButton` tests `style.scaleFlag == 1` and multiplies `x` and `y` by the screen scale, then repeats the test further down for `iconWidth` and `iconHeight`. `DrawRoundedPanel` tests its own `scaleFlag` parameter and does the same to `width` and `height`. All three multiply in `double` and pass the product to `rounded`, so one helper, `toPixels`, can serve them without changing any result.

`toPixels` reads the flag from `canvasButtonStyle` and does not take it as a parameter. In `createButton` that is the same object the present test reads through `style`. In `DrawRoundedPanel` the parameter is stored in `style.scaleFlag` on the line just before the test, so the stored flag and the parameter are equal at that point. That makes the order of the two statements matter, and I put a short comment there so that nobody moves the store below the conversion.

As an example, take a scale of 1.5 and an `x` of 25. The present line computes 37.5 and `rounded` gives 38. With flag 1, `toPixels(25)` forms the same product and also gives 38. With flag 0 the present code leaves `x` at 25, and `toPixels` returns 25 at once. `createButton` then no longer asks for the scale when the flag is not 1. This has no effect on the button, because the value went unused in that case.

In `placeCanvasButton`, the expression that takes half the outer length minus half the inner length occurs eight times, and a ninth use has the combined width of icon, gap and text as the inner length. I give it the name `centred`. It must keep the two separate integer divisions. For 54 and 21 they give 27 - 10 = 17, while halving the difference would give 16, so the tidier-looking formula would move some icons and captions by one pixel.

With that helper, the two chains of branches reduce to a starting point and a few exceptions. Icon and text both start in the middle of the button. With the icon at the left, only the horizontal positions can differ from that. With the icon above, only the vertical ones can. One test of `iconLeft` therefore replaces the two chains, which at present each combine it with `hasText` or `hasIcon`.

It is tempting to return early when either the icon or the caption is missing, since a button with one part looks simply centred. That would change the result. For `iconLeft` with a width of 120, no icon, a text 50 wide and an `iconMargin` of 0, the present code sets `iconX` to 60 - 25 = 35, although there is no icon to draw. Plain centring would give 60. The tests compare whole `CanvasButtonPlacement` values, so I keep the condition `hasText` on the icon's move and `hasIcon` on the text's move, exactly as they apply today.

The order inside the `iconLeft` branch matters too. `textX` is derived from `iconX`, so the icon has to reach its final position first. For a width of 120, an icon 20 wide and a text 50 wide, the gap is 2. The block of 72 starts at 60 - 36 = 24, and `textX` is 24 + 20 + 2 = 46. The present branches and the new ones both give these values.

For the icon above the caption I leave the two fractional formulas as they are, including `* 0.8 / 2`. Writing 0.4 would be shorter, but that is all it would gain, as the product would be the same to its last bit and `rounded` would decide between two pixels just as it does now. At a height of 80, an icon 32 high still starts at 16 and a text 16 high at 52.

In `DrawCanvasButton`, both branches paint the background, then the icon if there is one, then the caption if there is one. They differ in few respects: which background is used, whether the parts are lifted, whether the icon goes through `BlendCanvasColor`, and the shifts of the two caption colours. If `hover` is defined as `state == 1 && !b.disabled`, the rule that a disabled button ignores the state follows for the background and the lift alike. The filter then becomes a small condition in front of the single call that paints the icon.

One detail of the colours must not be smoothed over. For the hover look the caption is `b.textColor` itself, not `AdjustColor(b.textColor, 0)`. `AdjustColor` drops the alpha byte, so the two values differ for an opaque colour such as 0xFFFFFFFF. According to the present comment, `drawCaption` paints no shadow when the colours are equal. Passing the hover caption through `AdjustColor` could therefore make a shadow disappear when `shadowShift` is 0. I keep the conditional and record the reason beside it.

With the white caption and the `shadowShift` of -150 that the compose window uses, state 0 gives a caption of 245 per channel and a shadow of 95. State 1 gives 0xFFFFFFFF and a shadow of 105 per channel. A disabled button uses shifts of 120 and 180, which both clamp to 255, so caption and shadow are equal. The single sequence yields the same pairs, because the disabled case only selects other shifts.

I considered a small table of looks, with one record each for normal, hover and disabled. It would have to express the untouched hover colour and the shadow that depends on `shadowShift`, so it would need special cases of its own. Two conditional expressions are shorter and keep the numbers next to their use. Separate functions for enabled and disabled painting would only move the duplication elsewhere.

No function changes its signature, so callers need no adjustment. The tests should pin placements for both layouts with the icon or the caption missing, including the icon-less `iconLeft` case above, and an odd inner length to hold the separate halving. For painting, a useful check is that a disabled button drawn with state 1 has the same pixels as with state 0. Another is an enabled button with a `shadowShift` of 0 under the mouse, because that is where the alpha byte of the caption colour matters.

@@ -41,6 +41,19 @@
 
 int64_t rounded(double value) {
     return std::lround(value);
+}
+
+// A length given in the caller's units, in pixels: multiplied by the screen scale when the style's
+// flag is 1, else as it is. At a scale of 1.5 a length of 25 gives 38.
+int64_t toPixels(int64_t length) {
+    if (canvasButtonStyle.scaleFlag != 1) return length;
+    return rounded(double(length) * double(getScreenScale()));
+}
+
+// Where a part `inner` long starts when it stands in the middle of `outer`. The halves are cut to
+// whole pixels one by one: 54 and 21 give 27 - 10 = 17.
+int64_t centred(int64_t outer, int64_t inner) {
+    return outer / 2 - inner / 2;
 }
 
 uint32_t opaque(uint32_t colour) {
@@ -133,11 +146,8 @@
 int64_t createButton(bool iconLeft, int64_t gadget, int64_t window, const std::string& text, int x,
                      int y, int64_t icon) {
     CanvasButtonStyle& style = canvasButtonStyle;
-    const double scale = getScreenScale();
-    if (style.scaleFlag == 1) {
-        x = int(rounded(x * scale));
-        y = int(rounded(y * scale));
-    }
+    x = int(toPixels(x));
+    y = int(toPixels(y));
     // Here x is the distance from the right edge: an inner width of 800, a button of 100 and an x
     // of 20 give 680. buttonWidth is the width after DrawRoundedPanel's scaling, so it fits the
     // scaled x.
@@ -167,12 +177,8 @@
     b.shadowShift = style.shadowShift;
     b.window = window;
     if (b.icon != 0) {
-        b.iconWidth = rt::rtImagePixelWidth(b.icon);
-        b.iconHeight = rt::rtImagePixelHeight(b.icon);
-        if (style.scaleFlag == 1) {
-            b.iconWidth = rounded(double(b.iconWidth) * scale);
-            b.iconHeight = rounded(double(b.iconHeight) * scale);
-        }
+        b.iconWidth = toPixels(rt::rtImagePixelWidth(b.icon));
+        b.iconHeight = toPixels(rt::rtImagePixelHeight(b.icon));
     }
 
     const int64_t font =
@@ -272,10 +278,9 @@
                      float radius, int borderWidth, int scaleFlag) {
     CanvasButtonStyle& style = canvasButtonStyle;
     style.scaleFlag = scaleFlag;
-    if (scaleFlag == 1) {
-        width = int(rounded(width * double(getScreenScale())));
-        height = int(rounded(height * double(getScreenScale())));
-    }
+    // toPixels goes by the stored flag, so the flag has to be set before this.
+    width = int(toPixels(width));
+    height = int(toPixels(height));
     // The old pair is noted before it is replaced and released only afterwards, since inUse()
     // holds on to whatever the style still names. Buttons made earlier go on showing the old pair,
     // which then stays until they are forgotten.
@@ -311,31 +316,25 @@
                                         int64_t textWidth, int64_t textHeight, int64_t iconMargin) {
     if (!hasIcon) iconWidth = iconHeight = 0;
     const int64_t gap = rounded(double(iconWidth) * 0.1);
+    // Icon and text both start in the middle of the button. An icon at the left changes only the
+    // horizontal positions, an icon above only the vertical ones.
     CanvasButtonPlacement p;
-    if (!hasText) {
-        p.iconX = width / 2 - iconWidth / 2;
-        p.iconY = height / 2 - iconHeight / 2;
-    } else if (iconLeft) {
+    p.iconX = centred(width, iconWidth);
+    p.iconY = centred(height, iconHeight);
+    p.textX = centred(width, textWidth);
+    p.textY = centred(height, textHeight);
+    if (iconLeft) {
         // Icon, gap and text are centred as one block: on a width of 120 with an icon of 20 and a
         // text of 50, the gap is 2, iconX is 60 - 72 / 2 = 24 and textX 24 + 20 + 2 = 46. A long
         // text would push the icon past the left edge, so it stops at iconMargin + 3.
-        p.iconX = std::max(width / 2 - (iconWidth + textWidth + gap) / 2, iconMargin + 3);
-        p.iconY = height / 2 - iconHeight / 2;
+        if (hasText)
+            p.iconX = std::max(centred(width, iconWidth + textWidth + gap), iconMargin + 3);
+        if (hasIcon) p.textX = p.iconX + iconWidth + gap;
     } else {
-        p.iconX = width / 2 - iconWidth / 2;
         // The icon's middle is at 40 percent of the height and the text's at 75: at a height of
         // 80, an icon 32 high starts at 16 and a text 16 high at 52.
-        p.iconY = rounded(double(height) * 0.8 / 2 - double(iconHeight) / 2);
-    }
-    if (hasIcon && iconLeft) {
-        p.textX = p.iconX + iconWidth + gap;
-        p.textY = height / 2 - textHeight / 2;
-    } else if (hasIcon) {
-        p.textX = width / 2 - textWidth / 2;
-        p.textY = rounded(double(height) * 0.75 - double(textHeight) / 2);
-    } else {
-        p.textX = width / 2 - textWidth / 2;
-        p.textY = height / 2 - textHeight / 2;
+        if (hasText) p.iconY = rounded(double(height) * 0.8 / 2 - double(iconHeight) / 2);
+        if (hasIcon) p.textY = rounded(double(height) * 0.75 - double(textHeight) / 2);
     }
     return p;
 }
@@ -358,32 +357,28 @@
     rt::rtPaintRect(0, 0, int(b.width), int(b.height), 0);
     if (font != 0) rt::rtPaintSetFont(font);
     rt::rtPaintSetMode(rt::kPaintAlphaBlend);
-    if (!b.disabled) {
-        const bool hover = state == 1;
-        rt::rtPaintImage(hover ? b.hoverImage : b.normalImage, 0, 0);
-        const uint32_t caption = hover ? b.textColor : AdjustColor(b.textColor, -10);
+    // A disabled button ignores state: it keeps the normal background and is not lifted.
+    const bool hover = state == 1 && !b.disabled;
+    const int lift = hover ? -1 : 0;
+    rt::rtPaintImage(hover ? b.hoverImage : b.normalImage, 0, 0);
+    if (b.icon != 0) {
+        if (b.disabled) {
+            rt::rtPaintSetMode(rt::kPaintCustom);
+            rt::rtPaintSetFilter(BlendCanvasColor);
+        }
+        rt::rtPaintImage(b.icon, int(b.iconX), int(b.iconY + lift), int(b.iconWidth),
+                         int(b.iconHeight));
+    }
+    if (!b.text.empty()) {
         // Without hover, caption and shadow are both shifted by a further -10, which keeps the
         // distance between them. With a shadowShift of 0 they are then equal and drawCaption
-        // paints no shadow.
-        const uint32_t shadow = AdjustColor(b.textColor, int(b.shadowShift) - (hover ? 0 : 10));
-        const int lift = hover ? -1 : 0;
-        if (b.icon != 0)
-            rt::rtPaintImage(b.icon, int(b.iconX), int(b.iconY + lift), int(b.iconWidth),
-                             int(b.iconHeight));
-        if (!b.text.empty()) drawCaption(b, caption, shadow, lift);
-    } else {
-        // A disabled button ignores state: it keeps the normal background and is not lifted. The
-        // icon goes through the BlendCanvasColor filter, and the caption and its shadow are
-        // shifted by 120 and 180.
-        rt::rtPaintImage(b.normalImage, 0, 0);
-        if (b.icon != 0) {
-            rt::rtPaintSetMode(rt::kPaintCustom);
-            rt::rtPaintSetFilter(BlendCanvasColor);
-            rt::rtPaintImage(b.icon, int(b.iconX), int(b.iconY), int(b.iconWidth),
-                             int(b.iconHeight));
-        }
-        if (!b.text.empty())
-            drawCaption(b, AdjustColor(b.textColor, 120), AdjustColor(b.textColor, 180), 0);
+        // paints no shadow. The hover caption is the colour itself: AdjustColor would drop its
+        // alpha byte, and with it the difference from the shadow. Disabled, the shifts are fixed.
+        const uint32_t caption =
+            hover ? b.textColor : AdjustColor(b.textColor, b.disabled ? 120 : -10);
+        const uint32_t shadow = AdjustColor(
+            b.textColor, b.disabled ? 180 : int(b.shadowShift) - (hover ? 0 : 10));
+        drawCaption(b, caption, shadow, lift);
     }
     rt::rtPaintStop();
     rt::rtFontFree(font);
